The overlay's named sprites are tedious to read and extend. Most entries in the sprite table spell out the same full drawing callback and differ only in an icon name, a size factor or an on/off value. A sprite cannot carry such a value, because the table accepts only stateless functions. Glyph text is also handed to the drawing helper as a C string, although it starts and ends as a `std::string`. Make each table entry state just what sets its sprite apart, and keep glyph text as strings. Every sprite name must keep working and draw exactly as it does today.

The awkwardness sits in the sprite table. `SpriteFn` is a plain function pointer, so every entry has to be a free function or a lambda without captures. The comment above `Sprites()` says as much: a sprite that needs state does not fit. The workaround is to write the state into the lambda body, which is why `star`, `heart`, `hand`, the four props, `close` and the two switches all repeat the same parameter list around one or two values that matter.

The cost is mostly in reading. To see how `hand` differs from `star`, I have to scan two long lines and notice `arrow-down-bold` against `star`, and `1.15f` against `1.1f`. The four props and `close` differ in the icon name alone, yet each one restates `DrawList& o, Rect r, glm::vec4 c` and the whole `Badge` call. A new badge sprite means copying one of these lines and hoping that the right word gets changed.

A second, smaller detour belongs to the same code. `Glyph` takes a `const char*`, but each caller holds a `std::string`: `Icon` returns one, `Badge` receives one as `symbol`, and `DrawSprite` has a local one called `glyph`. They all call `.c_str()`, and then `DrawList::Text`, which takes a `const std::string&`, builds a new string from the pointer. The pointer step gives nothing back, so `Glyph` should take a `const std::string&` as well.

For the table, I make `SpriteFn` a `std::function` with the same three parameters and a void result. That lets a lambda keep an icon name, a factor or a flag. Three small functions then build the callbacks: `GlyphSprite` from an icon and a scale, `BadgeSprite` from an icon, and `SwitchSprite` from a bool. The entries shrink to lines such as `{"prop2", BadgeSprite("shuffle-variant")}`, where the only thing to read is the thing that differs.

I consider keeping the function pointer and passing the icon as a template argument. It would avoid `std::function`, but a string literal cannot be used directly as a template argument, so it would need a wrapper type, which is harder to follow than the repetition it removes. A struct holding an icon, a scale and a kind is another option. It would need a switch to choose between glyph, badge, switch and hand-drawn shapes, so the logic for one sprite would be spread over two places.

The `lvmark` entry is a different case. It has no sibling to share with, but its body is a multi-line lambda in the middle of what should be a list. `Box` is already a named function that the table refers to by name, so I give this shape the same treatment and call it `LvMark`. The arithmetic moves over unchanged: the dark disc 6% lower, the gradient body, and the white ring of at least 3 units. `Box` itself still converts to the new `SpriteFn` as a plain function, so its two entries stay as they are.

Lifetime is the one new thing to watch. The factories keep the `const char*` they are given, and the table is static, so the pointer has to stay valid for the rest of the program. Every argument here is a string literal, which satisfies that. I say so in a comment on the factories, because a later caller who passes the buffer of a temporary string would leave a dangling pointer in the table. Copying the name into a `std::string` would remove the rule, but it stores text that the program already holds for good.

I also keep the time of the icon lookup. Today `Icon("star")` runs on every draw, and the captured lambdas still call `platform::IconGlyph(icon)` on every draw. Looking the glyph up once while the table is built would be possible, but it is a separate decision about caching, and this work is about how the table reads. The `Icon` helper only forwards to `platform::IconGlyph`, and since the table was what it served, the factories call that function directly and the helper goes.

As a worked example, take `star` in a rect 100 wide and 80 high. The present lambda passes `std::min(100, 80) * 1.1f`, which is 88, as the glyph size. With `GlyphSprite("star", 1.1f)` the captured scale is 1.1 and the shorter side is again 80, so the size is 88. `hand` in the same rect gives 92 both ways, from the factor 1.15. The glyph text is the same string in both versions; it merely reaches `Text` without being rebuilt from a pointer.

For `lvmark` in a 100 by 100 rect, the square is the full 100 units, the dark disc sits 6 units lower, the radius is 50 and the ring is the larger of 3 and 8, so 8. In a 30 by 30 rect the ring formula gives 2.4, and the minimum raises it to 3. `LvMark` computes the same values in the same order, so its three draw commands do not change.

A call through `std::function` is a little less direct than one through a bare pointer, and the captures are at most a pointer and a float. They probably fit into the small internal buffer that common standard libraries provide, and in any case the functions are created once with the table, not once per frame. `DrawSprite` still finds the entry and calls `it->second(out, r, color)`, since a const `std::function` can be called the same way. The file needs `<functional>` for the new type.

The callers, `DrawWidgets` in the windowed runner and the tests that call `DrawSprite` directly, see the same signatures and the same return values. The widget drawing test already expects `DrawSprite` to return true for sprite names in a 100 by 100 rect, and that has to keep passing. If I pin down more, I would compare the recorded commands: `star` and `hand` should give text sizes of 110 and 115 in that rect, and `switch_on` and `switch_off` should place the knob at opposite ends. A swapped factor or flag is the mistake this rewrite could make, and a check on the return value alone would miss it.

@@ -3,6 +3,7 @@
 #include "platform/render/widget_draw.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/icons.h"
@@ -39,12 +40,10 @@
 }
 
 // A glyph filling most of r, with a soft drop shadow so it stands off light panels.
-void Glyph(DrawList& out, Rect r, const char* utf8, glm::vec4 color, float size) {
+void Glyph(DrawList& out, Rect r, const std::string& utf8, glm::vec4 color, float size) {
     out.Text(r, utf8, size, color, Align::Center, Align::Center, false,
              glm::vec4(0, 0, 0, 0.25f * color.a));
 }
-
-std::string Icon(const char* name) { return platform::IconGlyph(name); }
 
 // A round badge with a white icon: the four props, the close button.
 void Badge(DrawList& out, Rect r, glm::vec4 c, const std::string& symbol) {
@@ -56,7 +55,7 @@
     out.RoundRect({d.x, d.y + d.h * 0.05f, d.w, d.h}, WithAlpha(Shade(c, 0.55f), c.a), rad);
     out.RoundRectGradient(d, Shade(c, 1.25f), Shade(c, 0.9f), rad);
     out.RoundRectOutline(d, glm::vec4(1, 1, 1, 0.85f * c.a), rad, std::max(2.0f, d.w * 0.05f));
-    Glyph(out, d, symbol.c_str(), glm::vec4(1, 1, 1, c.a), d.h * 0.62f);
+    Glyph(out, d, symbol, glm::vec4(1, 1, 1, c.a), d.h * 0.62f);
 }
 
 // The pill is at most 0.6 as high as it is wide. In a 100 x 80 rect h is 60, the knob 50.4 and the
@@ -93,35 +92,52 @@
     out.RoundRect({s.x + s.w * 0.54f, s.y + s.h * 0.04f, s.w * 0.2f, s.h * 0.2f}, ribbon, s.w * 0.1f);
 }
 
-using SpriteFn = void (*)(DrawList&, Rect, glm::vec4);
-
-// The table is built once, on the first call, and returned by reference. Its lambdas capture
-// nothing, which is what lets them convert to the plain SpriteFn pointer; a sprite that needed
-// state would not fit here.
+// The same layering as Badge, but with no glyph and a heavier white ring of at least 3 units.
+void LvMark(DrawList& out, Rect r, glm::vec4 c) {
+    Rect d = Square(r);
+    out.RoundRect({d.x, d.y + d.h * 0.06f, d.w, d.h}, WithAlpha(Shade(c, 0.5f), c.a), d.w * 0.5f);
+    out.RoundRectGradient(d, Shade(c, 1.2f), Shade(c, 0.9f), d.w * 0.5f);
+    out.RoundRectOutline(d, glm::vec4(1, 1, 1, c.a), d.w * 0.5f, std::max(3.0f, d.w * 0.08f));
+}
+
+// Draws one sprite into a rect in the given colour. It may hold state, so sprites that differ
+// only in an icon, a scale or a setting come from the three functions below. Those keep the icon
+// name as a bare pointer: pass string literals.
+using SpriteFn = std::function<void(DrawList&, Rect, glm::vec4)>;
+
+// A lone icon in the widget's colour, sized as the rect's shorter side times scale.
+SpriteFn GlyphSprite(const char* icon, float scale) {
+    return [icon, scale](DrawList& out, Rect r, glm::vec4 c) {
+        Glyph(out, r, platform::IconGlyph(icon), c, std::min(r.w, r.h) * scale);
+    };
+}
+
+SpriteFn BadgeSprite(const char* icon) {
+    return [icon](DrawList& out, Rect r, glm::vec4 c) { Badge(out, r, c, platform::IconGlyph(icon)); };
+}
+
+SpriteFn SwitchSprite(bool on) {
+    return [on](DrawList& out, Rect r, glm::vec4 c) { Switch(out, r, c, on); };
+}
+
+// The table is built once, on the first call, and returned by reference.
 const std::unordered_map<std::string, SpriteFn>& Sprites() {
     static const std::unordered_map<std::string, SpriteFn> table = {
-        {"star", [](DrawList& o, Rect r, glm::vec4 c) { Glyph(o, r, Icon("star").c_str(), c, std::min(r.w, r.h) * 1.1f); }},
-        {"heart", [](DrawList& o, Rect r, glm::vec4 c) { Glyph(o, r, Icon("heart").c_str(), c, std::min(r.w, r.h) * 1.1f); }},
+        {"star", GlyphSprite("star", 1.1f)},
+        {"heart", GlyphSprite("heart", 1.1f)},
         // Automatic meld, redeal, extra time, combo freeze.
-        {"prop1", [](DrawList& o, Rect r, glm::vec4 c) { Badge(o, r, c, Icon("auto-fix")); }},
-        {"prop2", [](DrawList& o, Rect r, glm::vec4 c) { Badge(o, r, c, Icon("shuffle-variant")); }},
-        {"prop3", [](DrawList& o, Rect r, glm::vec4 c) { Badge(o, r, c, Icon("alarm-plus")); }},
-        {"prop4", [](DrawList& o, Rect r, glm::vec4 c) { Badge(o, r, c, Icon("weather-snowy")); }},
+        {"prop1", BadgeSprite("auto-fix")},
+        {"prop2", BadgeSprite("shuffle-variant")},
+        {"prop3", BadgeSprite("alarm-plus")},
+        {"prop4", BadgeSprite("weather-snowy")},
         // The slot hint: a bold arrow pointing down at the slot it offers.
-        {"hand", [](DrawList& o, Rect r, glm::vec4 c) { Glyph(o, r, Icon("arrow-down-bold").c_str(), c, std::min(r.w, r.h) * 1.15f); }},
-        {"switch_on", [](DrawList& o, Rect r, glm::vec4 c) { Switch(o, r, c, true); }},
-        {"switch_off", [](DrawList& o, Rect r, glm::vec4 c) { Switch(o, r, c, false); }},
+        {"hand", GlyphSprite("arrow-down-bold", 1.15f)},
+        {"switch_on", SwitchSprite(true)},
+        {"switch_off", SwitchSprite(false)},
         {"box_level", Box},
         {"box_star", Box},
-        {"lvmark", [](DrawList& o, Rect r, glm::vec4 c) {
-             // The same layering as Badge, but with no glyph and a heavier white ring of at least
-             // 3 units.
-             Rect d = Square(r);
-             o.RoundRect({d.x, d.y + d.h * 0.06f, d.w, d.h}, WithAlpha(Shade(c, 0.5f), c.a), d.w * 0.5f);
-             o.RoundRectGradient(d, Shade(c, 1.2f), Shade(c, 0.9f), d.w * 0.5f);
-             o.RoundRectOutline(d, glm::vec4(1, 1, 1, c.a), d.w * 0.5f, std::max(3.0f, d.w * 0.08f));
-         }},
-        {"close", [](DrawList& o, Rect r, glm::vec4 c) { Badge(o, r, c, Icon("close")); }},
+        {"lvmark", LvMark},
+        {"close", BadgeSprite("close")},
     };
     return table;
 }
@@ -244,7 +260,7 @@
     if (sprite.rfind(kIconPrefix, 0) == 0) {
         const std::string glyph = platform::IconGlyph(std::string_view(sprite).substr(kIconPrefix.size()));
         if (glyph.empty()) return false;
-        Glyph(out, r, glyph.c_str(), color, std::min(r.w, r.h));
+        Glyph(out, r, glyph, color, std::min(r.w, r.h));
         return true;
     }
     auto it = Sprites().find(sprite);
